The NSLocale tests say that the AppleLocale preference wins over the environment, but they check it only with LC_ALL and LANG both unset, so a wrong order of precedence could go unnoticed. Test the preference against variables that name other locales, check that "POSIX" in LC_ALL gives en_US, and check that the preference decides again once the testing override ends. The override and preferences that these tests set must also be cleared when a test is left early, so that one failure cannot disturb later tests. Report the separate subjects as separate tests, and keep the existing checks.

The test CurrentLocaleFromOverridePreferenceOrEnvironment covers the whole lookup order of currentLocale in one body. It removes AppleLocale, walks through several values of LC_ALL and LANG, then stores it_IT as the preference, and finally sets ja_JP as the testing override. The interface of NSLocale documents the order as the override, then the preference, then LC_ALL, then LANG.

The weak point is the step that claims the preference wins over the environment variables. Just before it, all4 and lang2 unset LC_ALL and LANG, and both scopes are still alive when AppleLocale becomes it_IT. The preference therefore competes with nothing except the en_US default.

A concrete case shows what slips through. Suppose currentLocale consulted a set LC_ALL or LANG first and read AppleLocale only when neither was set. With both variables unset and AppleLocale at it_IT, it would still answer it_IT, and the present check would pass. With LC_ALL at pt_BR, LANG at fr_CA.UTF-8 and the same preference, that faulty lookup would answer pt_BR, while the documented order requires it_IT. The second input is the one that tests the claim.

I keep the check with both variables unset, because a preference that needs no help from the environment is worth pinning down too. It goes into its own block, and after that block the test sets both variables and expects it_IT again. I use pt_BR and fr_CA because they differ from each other, from it_IT and from the en_US default, so a wrong answer also shows which source was read.

The second weakness is cleanup. The override and the preferences are cleared by plain statements at the end of their sections. A failed EXPECT does not stop the test, so those statements run in the ordinary failing case. An exception is different, because it leaves the body before they are reached. The language test has a likely source of one: objectAtIndex(0) raises NSRangeException on an empty array, and that raise is probably a C++ exception. If preferredLanguages ever came back empty, nl_NL would stay in force as the current locale for the rest of the process.

EnvScope already solves this for environment variables by restoring them in its destructor, so I follow the same pattern. PreferenceScope stores or removes one preference and removes it again when it ends, and LocaleOverrideScope sets the testing override and clears it when it ends. A gtest fixture with a TearDown is the other obvious choice, but it would clean up only at the end of a test. These tests need the override and the language preference to end partway through, so that they can check what happens next.

PreferenceScope does not try to put back an earlier preference, although EnvScope does that for variables. The tempting way is to read the old value with objectForKey and store it again at the end. NSUserDefaults also answers objectForKey from its registered defaults, though, and AppleLanguages is registered from the start. Saving that answer would turn a registered value into a stored one and write it to the preferences file. Removing the key is what the present tests do as well, so nothing is lost, and I record the reason in a comment.

LocaleOverrideScope has a similar limit. The interface of NSLocale offers a setter for the override but no way to read it, so an inner scope cannot restore an outer override. Its comment says that these scopes do not stack. The tests need one at a time, so I do not add a counter or a remembered value for a case that does not occur.

The order of declarations matters in one respect. The language of the process's locale is registered when the shared defaults are first made, and that could happen inside a test if it runs alone. I declare PreferenceScope before any EnvScope, so the defaults already exist before the test changes LC_ALL or LANG. Otherwise fr could be registered as the language of the process, and the later comparison with identifierFromEnvironment would fail for a reason unrelated to NSLocale.

With those helpers, the long test splits naturally. The environment part becomes CurrentLocaleFromEnvironment, and the precedence part becomes CurrentLocalePrefersOverrideThenPreference. The system locale check gets its own name, because it depends on neither. Anyone who filters on the old test name has to adjust the filter, but a failure then names the subject that broke.

In the environment test I add the other documented spelling of the neutral locale. LC_ALL at "POSIX" with LANG still at fr_CA.UTF-8 must give en_US, as "C" already does. LANG being set is important here: if "POSIX" were treated as missing, the lookup would move on to LANG and answer fr_CA. I also record the identifier before the nested scopes open and compare it after they close, which checks the unwinding that the comment only describes today.

The precedence test also looks at the way back. While the override is ja_JP, currentLocale must answer ja_JP and the autoupdating locale must give the language ja. Once the override scope ends, both must return to it_IT and it, even though LC_ALL still names pt_BR. At present the test clears the override and the preference together and asks nothing about the current locale afterwards, so an override that lingered would pass there unnoticed.

The language test takes the same scopes. One outer PreferenceScope removes AppleLanguages, and nl_NL stays as the override throughout. With the stored array de and en, the first language must be de, and I also expect a count of two, because a non-empty preference is meant to be returned whole. The empty array then has its own scope and must still give nl. The identifier and code lists move to a test of their own, so they run without the nl_NL override, just as they do today after it is cleared.

All of these expectations follow from the documented behaviour of NSLocale and NSUserDefaults, including that setObject with nil removes the key, which lets PreferenceScope use one call for both storing and removing. No existing check is weakened. What the tests now pin down is that the preference beats variables that are actually set, that the override gives way cleanly when it ends, and that "POSIX" is not skipped in favour of LANG.

@@ -4,8 +4,10 @@
  * testing override, the AppleLocale preference or the LC_ALL and LANG variables, and how
  * preferredLanguages falls back. It also checks the lists of identifiers and codes and
  * canonicalisation. EnvScope sets or clears one environment variable and restores the earlier
- * state when it goes out of scope, so scopes can be stacked. `value` reads one locale entry as
- * text.
+ * state when it goes out of scope, so scopes can be stacked. PreferenceScope and
+ * LocaleOverrideScope do the like for one stored preference and for the testing override, but
+ * they end by clearing it rather than by restoring an earlier one. `value` reads one locale entry
+ * as text.
  */
 #include "Foundation/NSLocale.h"
 
@@ -55,6 +57,31 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Stores a preference for the scope.
+class PreferenceScope {
+public:
+    // A null `v` removes the stored value instead of setting one.
+    PreferenceScope(NSString* key, NSObject* v) : key_(key) {
+        NSUserDefaults::standardUserDefaults()->setObject(v, key_);
+    }
+    // Removes the stored value. An earlier one is not put back: objectForKey also answers from the
+    // registered defaults, so saving its answer could turn a registered value into a stored one.
+    ~PreferenceScope() { NSUserDefaults::standardUserDefaults()->removeObjectForKey(key_); }
+
+private:
+    NSString* key_;
+};
+
+// Overrides the current locale for the scope. The end of a scope always clears the override, so
+// these scopes do not stack.
+class LocaleOverrideScope {
+public:
+    explicit LocaleOverrideScope(NSString* identifier) {
+        NSLocale::setCurrentLocaleIdentifierForTesting(identifier);
+    }
+    ~LocaleOverrideScope() { NSLocale::setCurrentLocaleIdentifierForTesting(nullptr); }
 };
 
 TEST(NSLocaleTest, PartsAndConventionsOfALocale) {
@@ -108,10 +135,10 @@
     EXPECT_FALSE(us->displayNameForKey(NSLocaleLanguageCode, NSArray::array()));
 }
 
-TEST(NSLocaleTest, CurrentLocaleFromOverridePreferenceOrEnvironment) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
+TEST(NSLocaleTest, CurrentLocaleFromEnvironment) {
     // With the preference removed, the environment decides the current locale.
-    defaults->removeObjectForKey(NS("AppleLocale"));
+    PreferenceScope preference(NS("AppleLocale"), nullptr);
+    std::string before = text(NSLocale::currentLocale()->localeIdentifier());
     {
         // LC_ALL is cleared so that LANG is used, and the ".UTF-8" encoding suffix is dropped:
         // fr_CA.
@@ -124,51 +151,76 @@
         // The "C" locale maps to en_US, and so does having neither variable set.
         EnvScope all3("LC_ALL", "C");
         EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "en_US");
-        // The scopes end in reverse order, so LC_ALL returns to "C", then "pt_BR@euro", then its
-        // original state, and LANG is restored the same way.
+        // "POSIX" counts as "C" does: it gives en_US even though LANG still names fr_CA.
+        EnvScope posix("LC_ALL", "POSIX");
+        EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "en_US");
+        // The scopes end in reverse order, so LC_ALL returns to "POSIX", then "C", then
+        // "pt_BR@euro", then its original state, and LANG is restored the same way.
         EnvScope all4("LC_ALL", nullptr);
         EnvScope lang2("LANG", nullptr);
         EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "en_US");
-
-        // The AppleLocale preference wins over the environment variables.
-        defaults->setObject(NS("it_IT"), NS("AppleLocale"));
+    }
+    // With those scopes ended, the environment answers as it did at the start.
+    EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), before);
+}
+
+TEST(NSLocaleTest, CurrentLocalePrefersOverrideThenPreference) {
+    PreferenceScope preference(NS("AppleLocale"), NS("it_IT"));
+    // The autoupdating locale answers as the current one at each question.
+    auto live = NSLocale::autoupdatingCurrentLocale();
+    {
+        // The preference decides when neither variable is set.
+        EnvScope all("LC_ALL", nullptr);
+        EnvScope lang("LANG", nullptr);
         EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "it_IT");
-        // The autoupdating locale answers as the current one at each question.
-        auto live = NSLocale::autoupdatingCurrentLocale();
         EXPECT_EQ(value(live, NSLocaleLanguageCode), "it");
+    }
+    // It also wins over variables that name other locales.
+    EnvScope all("LC_ALL", "pt_BR");
+    EnvScope lang("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "it_IT");
+    {
         // The testing override wins over the preference, and the autoupdating locale follows it on
         // its next query.
-        NSLocale::setCurrentLocaleIdentifierForTesting(NS("ja_JP"));
+        LocaleOverrideScope japanese(NS("ja_JP"));
         EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "ja_JP");
         EXPECT_EQ(value(live, NSLocaleLanguageCode), "ja");
-        // Clears both the override and the preference so later tests fall back to the environment
-        // again.
-        NSLocale::setCurrentLocaleIdentifierForTesting(nullptr);
-        defaults->removeObjectForKey(NS("AppleLocale"));
-    }
+    }
+    // Once the override ends, the preference decides again.
+    EXPECT_EQ(text(NSLocale::currentLocale()->localeIdentifier()), "it_IT");
+    EXPECT_EQ(value(live, NSLocaleLanguageCode), "it");
+}
+
+TEST(NSLocaleTest, SystemLocaleIdentifier) {
     // The system locale's identifier is the empty string.
     EXPECT_EQ(text(NSLocale::systemLocale()->localeIdentifier()), "");
 }
 
-TEST(NSLocaleTest, PreferredLanguagesAndLists) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(NS("AppleLanguages"));
-    NSLocale::setCurrentLocaleIdentifierForTesting(NS("nl_NL"));
+TEST(NSLocaleTest, PreferredLanguages) {
+    PreferenceScope languages(NS("AppleLanguages"), nullptr);
+    LocaleOverrideScope dutch(NS("nl_NL"));
     // The registered languages come from the process's locale, not the test locale.
     std::string process = locale_detail::identifierFromEnvironment();
     EXPECT_EQ(text(NSLocale::preferredLanguages()->objectAtIndex(0)),
               process.substr(0, process.find('_')));
     // With no AppleLanguages preference, exactly one language is listed.
     EXPECT_EQ(NSLocale::preferredLanguages()->count(), 1u);
-    defaults->setObject(NSArray::arrayWithObjects({NS("de"), NS("en")}), NS("AppleLanguages"));
-    EXPECT_EQ(text(NSLocale::preferredLanguages()->objectAtIndex(0)), "de");
-    // An empty AppleLanguages array falls back to the current locale's language, here "nl" from
-    // the nl_NL override.
-    defaults->setObject(NSArray::array(), NS("AppleLanguages"));
-    EXPECT_EQ(text(NSLocale::preferredLanguages()->objectAtIndex(0)), "nl");
-    defaults->removeObjectForKey(NS("AppleLanguages"));
-    NSLocale::setCurrentLocaleIdentifierForTesting(nullptr);
-
+    {
+        // A stored array is returned whole, in its own order.
+        PreferenceScope stored(NS("AppleLanguages"),
+                               NSArray::arrayWithObjects({NS("de"), NS("en")}));
+        EXPECT_EQ(text(NSLocale::preferredLanguages()->objectAtIndex(0)), "de");
+        EXPECT_EQ(NSLocale::preferredLanguages()->count(), 2u);
+    }
+    {
+        // An empty AppleLanguages array falls back to the current locale's language, here "nl"
+        // from the nl_NL override.
+        PreferenceScope stored(NS("AppleLanguages"), NSArray::array());
+        EXPECT_EQ(text(NSLocale::preferredLanguages()->objectAtIndex(0)), "nl");
+    }
+}
+
+TEST(NSLocaleTest, ListsCanonicalIdentifiersAndKeys) {
     EXPECT_TRUE(NSLocale::availableLocaleIdentifiers()->containsObject(NS("en_US")));
     EXPECT_TRUE(NSLocale::ISOCountryCodes()->containsObject(NS("DE")));
     EXPECT_TRUE(NSLocale::ISOLanguageCodes()->containsObject(NS("fr")));
